The tests check which parameter group reads an image offset, but not the step that relies on it: takeReaderGroup, which takes one page's fields from a loaded image. A slip there could overwrite another page's settings when a file is opened for the actual page. Cover loading all groups and loading each single page, including the bytes that must keep their values.

The opening comment names two subjects for the remaining tests: the self check of the address tables, and the lookup from an image offset to a parameter group. The lookup is checked by comparing readerGroup with a table of pairs, the last of which expects -1 for offset 200. That shows who reads a byte, but not what happens to the byte when a page is loaded. That second step is takeReaderGroup, declared beside readerGroup. Its contract is that kAllGroups takes every byte, while a page number takes only the bytes its group reads and leaves the rest of the image alone.

The gap matters because the two functions can go wrong independently. If takeReaderGroup copied one byte too many after the servo voltages, the lookup pairs would still pass, although the first rpm point of the advance map would be overwritten. Likewise, if it skipped the reserved bytes for kAllGroups, the lookup would not reveal it, since -1 is the correct answer for those offsets.

I want input images in which any wrong copy shows. The loaded image holds o at offset o, and the image being updated holds 255 - o. These are never equal for a whole number, so each offset tells whether it was taken or kept. Two constant fills would also do that, but they would hide a byte taken from the wrong offset. With the counting values, offset 89, the last servo voltage, goes from 166 to 89 when GroupServo is loaded. Offset 90, the first advance rpm point, must stay at 165, and a copy that ran one byte too far would leave 90 there. Offset 69, the last reserved byte, stays at 186 for a single page and becomes 69 for kAllGroups.

For the single pages I go through all six group numbers and all 200 offsets, and derive the expected byte from readerGroup. Writing out each group's offsets by hand would duplicate the field table and would need upkeep whenever a field moves. The weakness of deriving them is that takeReaderGroup probably consults the same lookup, so a mistake in readerGroup could cancel itself out. The table of pairs already guards the lookup, and I add three fixed expectations around the servo curve that do not go through readerGroup at all. Each page has to start from a fresh copy of the old image, otherwise bytes taken for an earlier page would look like errors in a later one.

The kAllGroups case compares the whole image with the loaded one through bytesAt, so a failure prints numbers instead of characters. I leave out page numbers that match no group, because the declared contract does not spell them out for this function. The opening comment lists what the tests cover, so it has to mention the page copy as well. Only the tests change, and the program behaves as before.

@@ -3,7 +3,8 @@
  * the resulting bytes with tables of expected values. The order of the corrections matters: the
  * axes and the TPS span are settled before the optional settings callback runs, and the lobe rules
  * come after it. The remaining tests cover the self check that reports address tables larger than
- * their room, and the lookup from an image offset to the parameter group that reads it.
+ * their room, the lookup from an image offset to the parameter group that reads it, and the copy
+ * of all groups or of one page's fields out of a loaded image.
  */
 #include "params/image_rules.h"
 #include "params/param_groups.h"
@@ -247,3 +248,34 @@
     for (auto [offset, group] : readers)
         EXPECT_EQ(readerGroup(offset), group) << "offset " << offset;
 }
+
+TEST(ParamGroups, TakeReaderGroupCopiesOnlyThePagesFields) {
+    // The two images differ at every offset, since o never equals 255 - o, and no value occurs
+    // twice in the loaded one, so that a byte taken from the wrong offset shows too.
+    ParamImage loaded, before;
+    for (int o = 0; o < kImageSize; ++o) {
+        loaded[o] = static_cast<std::uint8_t>(o);
+        before[o] = static_cast<std::uint8_t>(255 - o);
+    }
+
+    // All groups together take the reserved bytes as well, although no group reads them.
+    ParamImage image = before;
+    takeReaderGroup(kAllGroups, loaded, image);
+    EXPECT_EQ(bytesAt(image, 0, kImageSize), bytesAt(loaded, 0, kImageSize));
+
+    for (int page = 0; page < kGroupCount; ++page) {
+        image = before;
+        takeReaderGroup(page, loaded, image);
+        for (int o = 0; o < kImageSize; ++o) {
+            const int expected = readerGroup(o) == page ? loaded[o] : before[o];
+            EXPECT_EQ(image[o], expected) << "page " << page << " offset " << o;
+        }
+    }
+
+    // Fixed values around the servo curve, which do not depend on readerGroup.
+    image = before;
+    takeReaderGroup(GroupServo, loaded, image);
+    EXPECT_EQ(image[AdrbReserved + 3], 186); // reserved: kept
+    EXPECT_EQ(image[AdrbServoMv + 9], 89);   // last servo voltage: taken
+    EXPECT_EQ(image[AdrbRpmAdv], 165);       // advance map: kept
+}
